The tests of the boot-class natives leave several boundary inputs untried. The failing arraycopy cases with too long a range break both ranges at once, and the array is not looked at after a refusal. No decimal that fits leaves room behind it. Property keys at the documented limit of 127 UTF-8 bytes, a null or non-array copy target, and characters copied out of a ROM string or a string that starts inside its array are missing too. Please cover these cases, so that a one-sided or off-by-one check in a native fails a test. The natives themselves should stay as they are.

The arraycopy table looks complete at first sight, but its failing rows overlap in what they prove. The array has five elements and serves as both source and target. The row 0, 0, 6 overruns both ranges, and so does 3, 3, 3, because 3 + 3 is 6 on either side. A native that compared only the source range with the array's length would pass both rows. The one negative position is a source position, so a missing check of a negative target position would pass as well.

I therefore want rows in which exactly one side is wrong. With 3, 0, 3 the source range ends at 6 while the target range ends at 3. With 0, 3, 3 it is the other way round, and 0, -1, 1 has only a bad target position. The opposite boundary belongs here too: 5, 5, 0 is an empty copy that starts at the array's end. Java allows it, so the array must come back as 1,2,3,4,5.

The comparison in the loop has a second gap. When something is thrown, it compares the exception's name and never looks at the array. Suppose a native copied what fits and then threw. For 3, 0, 3 that would leave 4,5,3,4,5, and the present kind of check would still see the expected ArrayIndexOutOfBoundsException. Java requires the target to stay unmodified when a bound is violated, so after a refusal I also compare the contents with 1,2,3,4,5. This covers the old failing rows along with the new ones.

The decimal table has a similar blind spot. The returned index is checked as the start when the characters are still seven dots, and as 7 otherwise. That works only because each text that fits ends at the array's length. A native that always returned the array's length on success would pass, and so would one that cleared whatever lies behind the text. Adding 42 at 1 under the present check would expect 7, although the right answer is 3.

So the table needs the returned index as a column of its own. Each row then states both results, and 42 at 1 expects ".42...." and 3. The old rows keep their expectations: -4096 at 2 still expects "..-4096" and 7, and 123 at 5 still expects seven dots and 5. I prefer this to computing the end from the start and the length of the printed number, because a written-out number is easier to read and does not repeat the native's arithmetic in the test.

Two more decimal inputs are worth having. A start of 8 lies beyond the seven-character array instead of exactly at its end, so it catches a check that tests only for equality with the length. The value -2147483648 appears today only where it is refused, so its digits are never compared. It takes eleven characters, and its magnitude does not fit an int32_t, which makes it the likeliest value to be printed wrongly. An array of exactly eleven characters shows both the text and the returned 11.

For element types, the test ends with objects holding the word twice and a null, since the last copy puts the word and a null into slots 1 and 2. That is a handy state, because an Object[] whose elements all fit a String[] must be accepted, null included. Slot 2 of strings is null beforehand, so I store the word there first. Otherwise a copy that stopped before the null would look the same as a complete one.

The target side of the kind checks goes next to it: a null target, a target that is no array, and an int[] that is offered references. These should give NullPointerException, ArrayStoreException and ArrayStoreException. The null target is tried with length 0, so an early return for empty copies cannot hide a missing check. Afterwards numbers must still read 1,2, because neither refused copy that involves it may touch it.

The property lookup has a documented limit: a key longer than 127 bytes of UTF-8 is not found. Nothing near the present lookups tests that. I store one key of 127 characters and one of 128, then expect the first value and a null pointer. The null has to be compared as a pointer, because the text helper probably turns null and an empty string into the same thing. The store's documentation also says that a later value hides an earlier one, so I set the same key twice and expect the later text.

The limit counts bytes, which ASCII keys cannot show. With U+00E9, which takes two bytes in UTF-8, 64 characters make 128 bytes and 63 make 126. The 64-character key must be missed and the 63-character one found. The second half matters, because a lookup that merely encoded the character wrongly would miss both keys and appear to respect the limit.

In the string test, the copy into chars reads a heap string. A ROM string keeps the absolute address of its characters instead of an array, so copying from it is a different case. The locale property is "en-GB", and taking two characters from index 3 must give G and B. A string may also begin inside its array, with offset counting bytes. I make one by moving offset on by 2 over three characters. Reading index 0 must then give 0x20ac and index 1 must give 0xffff, which also shows that a character comes back unsigned.

The expectations rest on Java's rules and on the documented behaviour of the property store and the string layout. That the natives meet every one of them still has to be checked by running the tests. I leave positions close to the largest int out, since this work is about ranges around the ends of small arrays. No helper has to change, because the existing ones already turn arrays and exceptions into comparable text.

@@ -91,6 +91,10 @@
       {4, 0, 1, "5,2,3,4,5"},  {0, 0, 6, "ArrayIndexOutOfBoundsException"},
       {-1, 0, 1, "ArrayIndexOutOfBoundsException"}, {0, 0, -1, "ArrayIndexOutOfBoundsException"},
       {3, 3, 3, "ArrayIndexOutOfBoundsException"},
+      // Only one of the two ranges is bad here, so the check of one cannot stand in for the other's.
+      {3, 0, 3, "ArrayIndexOutOfBoundsException"},  {0, 3, 3, "ArrayIndexOutOfBoundsException"},
+      {0, -1, 1, "ArrayIndexOutOfBoundsException"},
+      {5, 5, 0, "1,2,3,4,5"},  // an empty range may start at the array's end
   };
   for (const Case& c : cases) {
     // A fresh array for every case, since the copy changes it and each expected text starts from
@@ -98,20 +102,28 @@
     ArrayObject* a = ints({1, 2, 3, 4, 5});
     std::string thrown = thrownName([&] { vylo_native_System_arraycopy(&a->header, c.srcPos, &a->header, c.dstPos, c.length); });
     EXPECT_EQ(thrown.empty() ? intsText(a) : thrown, c.expected) << c.srcPos << " " << c.dstPos << " " << c.length;
+    // A refused copy moves nothing, not even the elements that would have fitted.
+    if (!thrown.empty()) {
+      EXPECT_EQ(intsText(a), "1,2,3,4,5") << c.srcPos << " " << c.dstPos << " " << c.length;
+    }
   }
 }
 
 // The text goes in from start on and the index after it comes back; a range
 // it does not fit, at either end, changes nothing.
 TEST_F(CoreNativesTest, WriteDecimalFillsItsRangeOrNothing) {
-  // Every case that fits ends exactly at index 7, the array's length: -4096 takes five characters
-  // from 2. 123 at 5 would need index 7 and is refused, as is 7 at 7, where no room is left.
+  // Most cases that fit end exactly at index 7, the array's length: -4096 takes five characters
+  // from 2. 42 at 1 leaves room behind it, which keeps its dots. 123 at 5 would need index 7 and is
+  // refused, as are 7 at 7, where no room is left, and 7 at 8, which starts outside the array.
   struct Case {
     int32_t value, start;
     const char* expected;  // the seven characters after
+    int32_t end;           // the index that comes back
   } cases[] = {
-      {-2147483648, 0, "......."}, {-4096, 2, "..-4096"}, {0, 6, "......0"}, {99, 5, ".....99"},
-      {100, 4, "....100"},          {7, 7, "......."},    {12, -1, "......."}, {123, 5, "......."},
+      {-2147483648, 0, ".......", 0}, {-4096, 2, "..-4096", 7}, {0, 6, "......0", 7},
+      {99, 5, ".....99", 7},          {100, 4, "....100", 7},   {42, 1, ".42....", 3},
+      {7, 7, ".......", 7},           {7, 8, ".......", 8},     {12, -1, ".......", -1},
+      {123, 5, ".......", 5},
   };
   for (const Case& c : cases) {
     ArrayObject* a = Heap::newArrayOrNull(7, KnownClass::CharArray);
@@ -121,10 +133,14 @@
     EXPECT_EQ(chars, c.expected) << c.value << " at " << c.start;
     // A refused write returns its start unchanged, which is how a caller tells it from a success;
     // no exception is involved.
-    EXPECT_EQ(end, chars == "......." ? c.start : 7) << c.value;
+    EXPECT_EQ(end, c.end) << c.value << " at " << c.start;
   }
   // A null array counts as a range that does not fit: the start comes back and nothing is thrown.
   EXPECT_EQ(vylo_native_Integer_writeDecimal(5, nullptr, 3), 3);
+  // The longest text of an int, eleven characters, in an array of exactly that length.
+  ArrayObject* longest = Heap::newArrayOrNull(11, KnownClass::CharArray);
+  EXPECT_EQ(vylo_native_Integer_writeDecimal(-2147483648, longest, 0), 11);
+  EXPECT_EQ(std::string(arrayData<uint16_t>(longest), arrayData<uint16_t>(longest) + 11), "-2147483648");
 }
 
 TEST_F(CoreNativesTest, ArraycopyChecksKindsAndElementTypes) {
@@ -151,6 +167,16 @@
   // Slot 1 held the int[] until this copy, so finding the word there shows that the store took
   // place.
   EXPECT_EQ(arrayData<ObjectHeader*>(objects)[1], &word->header);
+  // objects now holds the word twice and a null, which all fit a String[]: the elements decide.
+  arrayData<ObjectHeader*>(strings)[2] = &word->header;  // something for the null to replace
+  EXPECT_EQ(thrownName([&] { vylo_native_System_arraycopy(&objects->header, 0, &strings->header, 0, 3); }), "");
+  EXPECT_EQ(arrayData<ObjectHeader*>(strings)[1], &word->header);
+  EXPECT_EQ(arrayData<ObjectHeader*>(strings)[2], nullptr);
+  // The target is checked like the source.
+  EXPECT_EQ(thrownName([&] { vylo_native_System_arraycopy(&numbers->header, 0, nullptr, 0, 0); }), "NullPointerException");
+  EXPECT_EQ(thrownName([&] { vylo_native_System_arraycopy(&numbers->header, 0, &word->header, 0, 1); }), "ArrayStoreException");
+  EXPECT_EQ(thrownName([&] { vylo_native_System_arraycopy(&objects->header, 0, &numbers->header, 0, 1); }), "ArrayStoreException");
+  EXPECT_EQ(intsText(numbers), "1,2");
 }
 
 TEST_F(CoreNativesTest, FindLinkedAnswersLinkedClassesOnly) {
@@ -209,6 +235,26 @@
   OPL_os_setProperty("com.vylo.test.key", "Host");
   EXPECT_EQ(text(OPL_os_getSystemProperty(str("com.vylo.test.key"))), "Host");
   EXPECT_EQ(OPL_os_getSystemProperty(str("com.vylo.test.other")), nullptr);
+  // A later value hides the earlier one.
+  OPL_os_setProperty("com.vylo.test.key", "Later");
+  EXPECT_EQ(text(OPL_os_getSystemProperty(str("com.vylo.test.key"))), "Later");
+  // A key of 127 bytes is still found, a longer one is not, though it was stored.
+  const std::string longestKey(127, 'k'), tooLongKey(128, 'k');
+  OPL_os_setProperty(longestKey.c_str(), "Longest");
+  OPL_os_setProperty(tooLongKey.c_str(), "TooLong");
+  EXPECT_EQ(text(OPL_os_getSystemProperty(str(longestKey.c_str()))), "Longest");
+  EXPECT_EQ(OPL_os_getSystemProperty(str(tooLongKey.c_str())), nullptr);
+  // The limit counts bytes of UTF-8, not characters: U+00E9 takes two, so 64 of them are too many.
+  uint16_t accents[64];
+  std::string accentsKey;
+  for (uint16_t& c : accents) {
+    c = 0x00e9;
+    accentsKey += "\xc3\xa9";
+  }
+  OPL_os_setProperty(accentsKey.c_str(), "TooLong");
+  OPL_os_setProperty(accentsKey.substr(0, 126).c_str(), "Accents");
+  EXPECT_EQ(OPL_os_getSystemProperty(JavaString::fromUtf16OrNull(accents, 64)), nullptr);
+  EXPECT_EQ(text(OPL_os_getSystemProperty(JavaString::fromUtf16OrNull(accents, 63))), "Accents");
   EXPECT_EQ(text(vylo_native_VM_getRomProperty(str("microedition.locale"))), "en-GB");
   EXPECT_EQ(vylo_native_VM_getRomProperty(str("com.vylo.ams.Main.manager")), nullptr);
   EXPECT_EQ(thrownName([&] { vylo_native_VM_getRomProperty(nullptr); }), "NullPointerException");
@@ -254,6 +300,22 @@
   EXPECT_EQ(arrayData<uint16_t>(chars)[0], 0);
   EXPECT_EQ(arrayData<uint16_t>(chars)[1], 'c');
   EXPECT_EQ(arrayData<uint16_t>(chars)[3], 'e');
+  // A ROM string keeps the address of its characters instead of an array: "GB" of "en-GB".
+  StringObject* locale = vylo_native_VM_getRomProperty(str("microedition.locale"));
+  ASSERT_NE(locale, nullptr);
+  vylo_native_String_copyChars(locale, 3, chars, 2, 2);
+  EXPECT_EQ(arrayData<uint16_t>(chars)[2], 'G');
+  EXPECT_EQ(arrayData<uint16_t>(chars)[3], 'B');
+  // A String that begins at index 1 of its array, with characters beyond ASCII.
+  const uint16_t units[] = {'x', 0x20ac, 0xffff};
+  StringObject* part = JavaString::fromUtf16OrNull(units, 3);
+  part->offset += 2;  // in bytes: one character
+  part->count = 2;
+  EXPECT_EQ(vylo_native_String_at(part, 0), 0x20acu);
+  EXPECT_EQ(vylo_native_String_at(part, 1), 0xffffu);
+  vylo_native_String_copyChars(part, 0, chars, 0, 2);
+  EXPECT_EQ(arrayData<uint16_t>(chars)[0], 0x20ac);
+  EXPECT_EQ(arrayData<uint16_t>(chars)[1], 0xffff);
   EXPECT_EQ(vylo_native_System_identityHashCode(nullptr), 0);
   // Only stability is checked: two calls on one object agree. No particular value is expected.
   EXPECT_EQ(vylo_native_System_identityHashCode(&heap->header), vylo_native_System_identityHashCode(&heap->header));
